The screenshots program always makes all four documentation pictures, and any argument after FOLDER and PICTURES gets the usage message. Someone who has changed only the Summary view still has to sit through the cross-validation and gets every other picture rewritten. Let the command line name the pictures to make after the two folders: window, sentences, summary or crossval, one or several. With no names, all four are made, as today. A name that is none of these should be refused with exit code 2 before any work starts, with a message listing the valid names.

The program takes exactly two arguments. The test `argc != 3` sends every other count to the usage message and exit code 2, so nothing on the command line can narrow the work. Past that test, `main` goes straight through: it saves `window.png`, opens the Sentences view and saves it, does the same for the Summary view, and ends with the cross-validation dialog.

The cost of this is uneven. The first three pictures need one run of the example and two views. The last one sets three folds, ticks three more baselines, clicks `CrossvalRun` and waits for `CrossvalDialog::Finished`, and it is probably the slowest part. Whoever adjusts a label in the Summary view waits for all of that, and also gets three files rewritten that have nothing to do with the change.

What is wanted is a selection, and the natural form is a list of names after the two positional arguments. The four base names of the files, `window`, `sentences`, `summary` and `crossval`, are already the vocabulary of the usage comment, so a user has nothing new to learn. I prefer this to switches such as one option per skipped picture, because asking for one picture would then take three switches, and the program has no option parsing to build on.

No names has to mean all four pictures. Whatever script calls the program today passes two arguments, and it must keep getting what it gets. So `WantedPictures` collects the arguments from index 3 on and, when it has collected none, returns the full list `kPictureNames`. The rest of `main` then only asks whether a name is in `wanted` and needs no separate case for the default.

A misspelt name must not be ignored. If `sumary` were dropped silently, the list would be empty and the program would make all four pictures, which is the opposite of the request. `WantedPictures` therefore reports the first unknown name together with the valid ones and returns an empty list. A successful call never returns an empty list, so `main` can read emptiness as failure and return 2, the code the usage error already has.

The place of this check matters too. It comes right after the argument count, before the program changes its working folder with `QDir::setCurrent` and long before the window exists. A typing mistake is then answered at once and not after the example has run. It also comes after `QApplication` has been constructed, which is useful: Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so they are not mistaken for picture names.

Take the arguments `docs out summary`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line is printed and the program returns 2 without a picture. Under the new lines `argc < 3` is false and `wanted` holds just `summary`. The example runs, the Summary view is opened and saved, and `summary.png` is the only file written to `out`. With `docs out sumary`, the program says that there is no picture `sumary`, lists the four names and returns 2.

I keep the run of the example unconditional, even when only `crossval` is asked for. The Sentences and Summary views are opened from the main form, and the Summary view is given the features of the run, whose codes it shows. The cross-validation dialog takes its manifest from its own field and might do without the run, but an exception for that one picture would bring in a dependency I would still have to check. The run also keeps the state of the window the same whichever pictures are chosen, so a picture made alone should look like the one from a full round.

The result flag needs a little care. `saved` is currently initialised by saving the window picture, so skipping that picture must leave it true. Writing the initial value as `!wanted.contains("window") || Save(...)` does this: an unwanted picture counts as no failure, and a wanted one counts as its save turns out. The later blocks combine their result with `saved` as before, and a block that is skipped leaves the flag alone.

For the three views, the whole block goes under the test, including the `trigger()` of its action. Testing only around `Save` would still open the view, and for `crossval` it would still do the computation, which is the very thing to avoid. Skipping the main form's picture also means that the form is not resized to `kPictureSize` first, but this does not affect the other pictures, since each view is passed to `Save` on its own with its own resize.

The order of the names on the command line has no effect, because the pictures are made in the fixed order of `main`, and a name given twice still makes its picture once, since `wanted` is only searched. Names are matched exactly, so `Summary` with a capital is refused, as is `summary.png`. I find that acceptable because the message lists the accepted spellings. The usage comment and the usage message both have to mention the optional names, or the feature stays hidden.

A check of this program should pin down four things. Two arguments give all four files. A single name gives that file and no other in an empty PICTURES folder. Two names in reverse order give both files. An unknown name returns 2 and leaves the folder empty, even when a valid name stands before it, because the whole list is examined before any picture is made.

@@ -4,12 +4,14 @@
 // its marks and figures, and a cross-validation's result, each 1280 x 900.
 // The dialogs are answered from a script, as in the window's tests.
 //
-// Usage: casewright-screenshots FOLDER PICTURES
+// Usage: casewright-screenshots FOLDER PICTURES [NAME...]
 //   FOLDER    holds example.txt, example.classes, example.reference (the
 //             extract of the class-1 sentences) and corpus.tsv; the
 //             program works in it, so the pictures show short paths
 //   PICTURES  where window.png, sentences.png, summary.png and
 //             crossval.png go
+//   NAME      a picture to make: window, sentences, summary or crossval;
+//             with no NAME, all four are made
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +35,25 @@
 namespace {
 
 const QSize kPictureSize(1280, 900);
+
+// The pictures by the names the command line gives them.
+const QStringList kPictureNames = {"window", "sentences", "summary", "crossval"};
+
+// The pictures named after the two folders, or all of them when none is
+// named.  Empty, after reporting it, when a name is no picture's.
+QStringList WantedPictures(int argc, char* argv[]) {
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictureNames.contains(name)) {
+      std::fprintf(stderr, "casewright-screenshots: no picture %s; the pictures are %s\n", argv[i],
+                   qPrintable(kPictureNames.join(", ")));
+      return {};
+    }
+    wanted.append(name);
+  }
+  return wanted.isEmpty() ? kPictureNames : wanted;
+}
 
 // Lets the event loop run until `object` emits `signal`.
 template <typename Object, typename Signal>
@@ -63,10 +85,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Casewright");
   QApplication::setOrganizationName("Casewright-screenshots");  // the user's own settings stay untouched
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: casewright-screenshots FOLDER PICTURES\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: casewright-screenshots FOLDER PICTURES [NAME...]\n");
     return 2;
   }
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (wanted.isEmpty()) return 2;
   const QDir pictures(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "casewright-screenshots: cannot work in %s\n", argv[1]);
@@ -83,35 +107,39 @@
   Child<QLineEdit>(&window, "Edit3")->setText("example.cases");
   Child<QAction>(&window, "ActionExecute")->trigger();
   WaitFor(&window, &casewright::TMainForm2::ExecuteFinished);
-  bool saved = Save(&window, pictures.filePath("window.png"));
+  bool saved = !wanted.contains("window") || Save(&window, pictures.filePath("window.png"));
 
-  Child<QAction>(&window, "ShowSentences")->trigger();
-  QWidget* sentences = Child<QWidget>(&window, "SentencesView");
-  saved = sentences && Save(sentences, pictures.filePath("sentences.png")) && saved;
-  if (sentences) sentences->close();
-
-  Child<QAction>(&window, "ShowSummary")->trigger();
-  auto* summary = Child<casewright::SummaryView>(&window, "SummaryView");
-  if (summary) {
-    Child<QComboBox>(summary, "SummaryMethod")->setCurrentText("textrank");
-    prompts.answers = {"example.reference"};
-    Child<QPushButton>(summary, "SummaryReferenceButton")->click();
-    Child<QTableWidget>(summary, "SummarySentences")->setCurrentCell(2, casewright::SummaryView::kSentence);
-    saved = Save(summary, pictures.filePath("summary.png")) && saved;
-    summary->close();
+  if (wanted.contains("sentences")) {
+    Child<QAction>(&window, "ShowSentences")->trigger();
+    QWidget* sentences = Child<QWidget>(&window, "SentencesView");
+    saved = sentences && Save(sentences, pictures.filePath("sentences.png")) && saved;
+    if (sentences) sentences->close();
   }
 
-  Child<QAction>(&window, "ActionCrossValidate")->trigger();
-  auto* crossval = Child<casewright::CrossvalDialog>(&window, "CrossvalDialog");
-  if (crossval) {
-    Child<QLineEdit>(crossval, "CrossvalManifest")->setText("corpus.tsv");
-    Child<QSpinBox>(crossval, "CrossvalFolds")->setValue(3);
-    for (const char* method : {"Baseline_textrank", "Baseline_lexrank", "Baseline_oracle"}) {
-      if (auto* box = crossval->findChild<QAbstractButton*>(method)) box->setChecked(true);
+  if (wanted.contains("summary")) {
+    Child<QAction>(&window, "ShowSummary")->trigger();
+    if (auto* summary = Child<casewright::SummaryView>(&window, "SummaryView")) {
+      Child<QComboBox>(summary, "SummaryMethod")->setCurrentText("textrank");
+      prompts.answers = {"example.reference"};
+      Child<QPushButton>(summary, "SummaryReferenceButton")->click();
+      Child<QTableWidget>(summary, "SummarySentences")->setCurrentCell(2, casewright::SummaryView::kSentence);
+      saved = Save(summary, pictures.filePath("summary.png")) && saved;
+      summary->close();
     }
-    Child<QPushButton>(crossval, "CrossvalRun")->click();
-    WaitFor(crossval, &casewright::CrossvalDialog::Finished);
-    saved = Save(crossval, pictures.filePath("crossval.png")) && saved;
+  }
+
+  if (wanted.contains("crossval")) {
+    Child<QAction>(&window, "ActionCrossValidate")->trigger();
+    if (auto* crossval = Child<casewright::CrossvalDialog>(&window, "CrossvalDialog")) {
+      Child<QLineEdit>(crossval, "CrossvalManifest")->setText("corpus.tsv");
+      Child<QSpinBox>(crossval, "CrossvalFolds")->setValue(3);
+      for (const char* method : {"Baseline_textrank", "Baseline_lexrank", "Baseline_oracle"}) {
+        if (auto* box = crossval->findChild<QAbstractButton*>(method)) box->setChecked(true);
+      }
+      Child<QPushButton>(crossval, "CrossvalRun")->click();
+      WaitFor(crossval, &casewright::CrossvalDialog::Finished);
+      saved = Save(crossval, pictures.filePath("crossval.png")) && saved;
+    }
   }
   for (const QString& error : prompts.errors) std::fprintf(stderr, "casewright-screenshots: %s\n", qPrintable(error));
   return saved && prompts.errors.isEmpty() ? 0 : 1;
